In the update tests, the authority's list is typed as one raw delimited string, and the files it names are published by separate calls that repeat each name. A typo or a forgotten call silently makes the two disagree. Describe each update once per test, and derive its list entry and its published script from that description. What the authority double serves must stay the same.

Setting up an update in these tests takes two independent steps. One is a call to setUpdateList with a raw string of records, where the fields are separated by semicolons and every record ends in "§". The other is one publicar call per file, which passes the file name and the script body. In listaEAplica, the word "calc" therefore appears in the list string, in the name given to publicar and in the argument of script, and "mun" and "suspeito" are repeated the same way. chaveiroAoLadoDoPrograma does the same for "mod". Nothing ties these spellings together. If the list says "mun.sh" and the publishing call says anything else, the test offers an update that the double does not serve, and the failure then points at zulctl instead of at the setup.

I want one description per update, holding its number, its title, its script name and whether it is signed. publicar then takes the log file and a list of these descriptions, builds the list text and publishes the scripts. A smaller step would be to let publicar append ".sh" and call script itself, but the names would still be typed a second time inside the list string, and that is the mismatch that matters most. Another option is to move this into updatescripts.h, but both uses are in this class and the signing key is its member, so a private struct and method are enough.

The text sent to the double has to stay identical. For number "1", title "Módulo" and name "mod", the present code passes "1;Módulo;mod.sh;;§" literally and publishes "mod.sh" separately. The new code fills "%1;%2;%3;;§" with "1", "Módulo" and "mod.sh", which gives the same text, and it publishes the script under that same "mod.sh". For the three entries of listaEAplica, the records are joined in the order given with nothing between them, so the result again starts with "1;Correção do cálculo;calc.sh;;§2;" and ends with "3;Sem assinatura;suspeito.sh;;§". I use the arg overload that takes all three strings at once, so a title containing a percent sign and a digit would not be substituted a second time.

The unsigned case needs care, because "suspeito" must stay without a signature. The description has a flag that defaults to signed, and only that entry sets it to false. The method still passes a null key for it, and publicarAtualizacao publishes no ".sig" file when the key is null. One detail does change: the list is now set after the files instead of before them. That should not matter, because in listaEAplica both happen before the first runZulctl call, and the other test likewise publishes during its setup.

No new case is needed, since this only rearranges the setup. The checks already in the tests are the right guard: the "--list" run in listaEAplica should catch a wrongly composed record, and the runs that apply updates should catch a script published under the wrong name. I leave all of those expectations as literals, so that they do not come from the same code that builds the input.

@@ -35,9 +35,24 @@
     SigningKey *m_chave = nullptr;
     QTemporaryDir m_tmp;
 
-    void publicar(AuthorityFixture &f, const QString &nome, const QByteArray &conteudo, bool assinar = true)
+    // One update of the authority's list; its file is the script "<nome>.sh".
+    struct Atualizacao {
+        QString numero;
+        QString titulo;
+        QString nome;
+        bool assinada = true;
+    };
+
+    // Lists `atualizacoes` in the order given and serves their scripts, which note their runs in `registro`.
+    void publicar(AuthorityFixture &f, const QString &registro, const QList<Atualizacao> &atualizacoes)
     {
-        zultest::publicarAtualizacao(f.dbl, assinar ? m_chave : nullptr, nome, conteudo);
+        QString lista;
+        for (const Atualizacao &a : atualizacoes) {
+            const QString arquivo = a.nome + QStringLiteral(".sh");
+            lista += QStringLiteral("%1;%2;%3;;§").arg(a.numero, a.titulo, arquivo);
+            zultest::publicarAtualizacao(f.dbl, a.assinada ? m_chave : nullptr, arquivo, script(a.nome, registro));
+        }
+        f.dbl.setUpdateList(lista);
     }
 
 private Q_SLOTS:
@@ -59,11 +74,9 @@
         AuthorityFixture f;
         QVERIFY2(f.ok(), qPrintable(f.error));
         const QString reg = m_tmp.filePath("ordem.txt");
-        f.dbl.setUpdateList(QStringLiteral("1;Correção do cálculo;calc.sh;;§2;Tabela de municípios;mun.sh;;§"
-                                           "3;Sem assinatura;suspeito.sh;;§"));
-        publicar(f, "calc.sh", script("calc", reg));
-        publicar(f, "mun.sh", script("mun", reg));
-        publicar(f, "suspeito.sh", script("suspeito", reg), false);
+        publicar(f, reg, {{"1", "Correção do cálculo", "calc"},
+                          {"2", "Tabela de municípios", "mun"},
+                          {"3", "Sem assinatura", "suspeito", false}});
 
         Run r = runZulctl({"update", "--list"});
         QCOMPARE(r.status, int(zulctl::Ok));
@@ -128,8 +141,7 @@
         AuthorityFixture f;
         QVERIFY2(f.ok(), qPrintable(f.error));
         const QString reg = m_tmp.filePath("instalado.txt");
-        f.dbl.setUpdateList(QStringLiteral("1;Módulo;mod.sh;;§"));
-        publicar(f, "mod.sh", script("mod", reg));
+        publicar(f, reg, {{"1", "Módulo", "mod"}});
         QTemporaryDir programas;
         const QString zulctl = programas.filePath("zulctl");
         QVERIFY(QFile::copy(QStringLiteral(ZULCTL_BINARY), zulctl));
